The zip fuzz entry places a file next to the card's folder and promises that nothing beside the folder changes, but it notices only new names there. An unpacker that overwrites, truncates or deletes that neighbouring file, or loses the card's folder itself, still passes. These cases should be reported as faults, so that the entry really tests what its comment says. A neighbouring file that cannot be written should be reported too.

FuzzZip writes "untouched" into `beside`, next to `card`, and after unpacking it lists `parent` and calls Broken for any entry that is neither of those two paths. That is a test on names only. The comment above it says that nothing beside the folder changed, yet the text in `beside` is never read back, so the word "untouched" has no effect on the result. The loop also looks only at entries that exist, so a missing `beside` or a missing `card` gives it nothing to object to.

Take an unpacker that writes "x" over `beside`. The listing still finds just `card` and `beside`, both names are allowed, and the present check is silent. With the new check the text read back is "x", which differs from "untouched", and Broken is called. If `beside` is deleted, the present loop sees only `card` and is silent again, while symlink_status now reports that no regular file is there. A missing `card` is also hidden at the moment, because the recursive walk takes an error_code and its loop simply does not start when that is set.

I keep the test on foreign names with its message and put it together with the new checks in one helper, CheckBesideFolder, so that the statement about the surroundings is tested in one place before the walk inside the folder begins. Comparing the size or the modification time of `beside` would be shorter, but a size misses an overwrite of equal length and a time depends on the file system's resolution. Comparing the text is exact and cheap for nine bytes. The expected text becomes one constant, so the writing and the comparison cannot drift apart.

Two details need care. Reading only as many bytes as were written would accept a file that had been appended to, so I ask for one byte more: "untouched!" then reads back as ten characters and fails, while the intact file gives nine and passes. I also use symlink_status for both paths, so that a link put in place of the file or the folder is not taken for the real thing. Since the contents now matter, a failed write of `beside` would otherwise look like a fault of the unpacker. I therefore close the stream, test it, and report that failure with its own message before UnzipToFolder runs.

For correct unpacking the result stays Accepted or Refused as before. UnzipToFolder is documented to unpack into an existing folder and to leave it as it was when it refuses, so requiring `card` to remain a directory asks for nothing new. The faults still go through Broken as EFuzzCheck, which is deliberately not an ETarnError. A test of the helper should pin down five states of the surroundings: intact, `beside` overwritten with text of the same length, `beside` extended, `beside` removed, and `card` removed. Only the first may pass.

@@ -29,6 +29,25 @@
     throw EFuzzCheck(std::string(target) + ": " + what);
 }
 
+// The text of the file that FuzzZip puts beside the card's folder.
+constexpr std::string_view BesideText = "untouched";
+
+// `parent` must hold the card's folder and the file beside it and nothing
+// else, the folder still a folder and the file with the text it was given.
+void CheckBesideFolder(const fs::path& parent, const fs::path& folder, const fs::path& beside)
+{
+    for (const auto& e : fs::directory_iterator(parent))
+        if (e.path() != folder && e.path() != beside) Broken("zip", "wrote " + e.path().string());
+    if (!fs::is_directory(fs::symlink_status(folder))) Broken("zip", "removed or replaced " + folder.string());
+    if (!fs::is_regular_file(fs::symlink_status(beside))) Broken("zip", "removed or replaced " + beside.string());
+    // One byte more than was written, so that a longer file is noticed.
+    std::string text(BesideText.size() + 1, '\0');
+    std::ifstream in(beside, std::ios::binary);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    if (text != BesideText) Broken("zip", "changed " + beside.string());
+}
+
 } // namespace
 
 TFuzzResult FuzzRtf(const uint8_t* data, std::size_t size)
@@ -55,7 +74,11 @@
     const fs::path folder = parent / "card";
     fs::remove_all(parent);
     fs::create_directories(folder);
-    { std::ofstream(parent / "beside") << "untouched"; }
+    const fs::path beside = parent / "beside";
+    std::ofstream out(beside, std::ios::binary);
+    out << BesideText;
+    out.close();
+    if (!out) Broken("zip", "cannot prepare " + beside.string());
     TZipLimits limits;
     limits.MaxTotal = uint64_t(16) << 20;  // larger sites only cost time here
     int32_t files = 0;
@@ -69,8 +92,7 @@
     // Nothing beside the folder changed; inside it no link, and only files
     // of an accepted archive.
     int32_t found = 0;
-    for (const auto& e : fs::directory_iterator(parent))
-        if (e.path() != folder && e.path() != parent / "beside") Broken("zip", "wrote " + e.path().string());
+    CheckBesideFolder(parent, folder, beside);
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::file_status st = it->symlink_status();
